The layout fuzz target promises that a refused load leaves the cached vehicle sets and the background picture exactly as they were, but it looks only at the address of the first set and the address of the picture's pixels. A later set that was freed and read again, or a picture put back with the wrong size or colours, can go unnoticed. The refused case should cover every cached set with its zoom-1 pictures, the picture's format and colour table, and the layout's file name. After the fuzzed load, both file streams must be closed and the loader must report a whole layout in memory unless it says otherwise.

The comment at the top of the target says that after a refused load the cached vehicle sets and the background picture are the very ones that were in memory before. The code backs this with two pointers. Remember stores g_vehicleSets in g_firstSet and g_background.pixels in g_pixels, and the refused branch compares those two addresses. The vehicle sets form a linked list, so comparing its head says nothing about the records behind it. The pixel address likewise says nothing about the fields by which those pixels are interpreted.

The comparison of saved bytes closes part of this gap, because the list of set ids and the settings of the background picture travel in the layout file. A set that vanished would therefore probably change the bytes. A set that was freed and loaded again under the same id would not, and neither would a picture whose path is right but whose picWidth or stride is stale. These are the mistakes that setting graphics aside and putting them back invites, so the target has to look at memory directly.

Take a cache of three sets A, B and C, and suppose a refused load puts A back but links it to a fresh record B2 with the id of B. Today g_vehicleSets still equals g_firstSet, the ids are the same, and the input passes. With the wider check, the walk accepts A, reaches the second entry, finds B2 where the remembered pointer is B, and stops the run. In the same way, a picture 64 pixels wide that comes back with its old pixels pointer but picWidth 0 passes now and fails on the comparison of the sizes afterwards.

I remember each set as its record pointer, its id and the zoom-1 pixel pointer of each of its vehicles. The check walks the live list beside the remembered one, compares in order, and finally requires the live list to end where the remembered one ends, so an extra set is caught as well as a missing one. The pointer is compared before anything is read through it, so a list that is too short or has a foreign record in it fails cleanly instead of being dereferenced. The number of vehicles needs no field of its own, because it is the length of the remembered pixel list.

I leave the zoom-2 and zoom-4 pictures out on purpose. The vehicle module may keep such a picture undecoded until it is first drawn, with pixels null until then, so its pointer can change for a legitimate reason. The set's flags stay out too, since nothing I know of promises that they are constant. Zoom 1 has no such deferral, and a change there after a refused load means that the picture was replaced.

For the background, a copy of the whole BackgroundSettings is the simplest thing to remember, but comparing it with a single memcmp would be wrong. The path buffer may hold leftovers after its terminating zero, and the struct may contain padding. So I compare the picture fields by name: the sizes, bits, stride, topDown and the number of colours, and then only the first paletteCount entries of the palette. The path, area and mode need no comparison here, because they are part of the saved section and the byte comparison covers them.

The loader's header also promises that a refused load keeps LayoutFileName, and the target never checks it. I copy the name immediately before the fuzzed load rather than in Remember, because Fuzz_SaveLayout takes a file name and probably sets this variable itself. The comparison has to come before the save to mine.nt3 in the refused branch for the same reason: that save could overwrite a wrong name and hide the fault.

Two further promises hold for any result, so they belong directly after the load, next to the info-box check. The drivers close the stream on every exit path, which Fio_IsReadOpen and Fio_IsWriteOpen can confirm at the input that broke it rather than at a later save or load. Lay_LastLoadKeptLayout must give 1 unless the result is LAY_LOAD_NOT_RESTORED. I keep that exception in the condition so that the existing check on that result still fails under its own text.

Nothing that is checked today is given up: the head of the list and the pixel address are the first comparisons of the wider check, and Remember still insists on at least one set and a loaded picture. Remember also runs again after every accepted input, so it has to empty the remembered list before refilling it, otherwise pointers to freed records would stay in front. The cost per refused input is a walk over a short list and a small palette comparison, which is probably minor beside the load and the save.

@@ -1,11 +1,15 @@
 // The whole layout file through the load driver. A refused load must leave
 // the layout exactly as it was: what a save writes afterwards equals what it
 // wrote before, and the cached vehicle sets and the background picture are
-// the very ones in memory before. An accepted load, saved, loads again, and
-// the second save writes the same bytes as the first.
+// the very ones in memory before, every set and the picture's format with
+// them; the layout keeps its file name. An accepted load, saved, loads again,
+// and the second save writes the same bytes as the first.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/layfile.h"
+#include "platform/fio.h"
 #include "platform/msg.h"
 #include "render/bgp.h"
 #include "render/vehicles.h"
@@ -17,8 +21,35 @@
 // come back from each load in the reverse order (the reader pushes each at
 // the head of its list), and so does the snapshot a refused load restores.
 FuzzBytes g_saved, g_flipped;
-const VehicleSetRecord* g_firstSet;
-const u8* g_pixels;
+// The cached vehicle sets in list order, each with the zoom-1 pixels of its
+// vehicles (the other zooms may wait for their first drawing), and the
+// background picture.
+struct KeptSet {
+  const VehicleSetRecord* set;
+  u32 id;
+  std::vector<const u32*> pixels;
+};
+std::vector<KeptSet> g_keptSets;
+BackgroundSettings g_keptPicture;
+
+// The graphics in memory are the remembered ones, not equal ones read again.
+void CheckGraphicsKept(int r) {
+  const VehicleSetRecord* set = g_vehicleSets;
+  for (const KeptSet& kept : g_keptSets) {
+    FUZZ_CHECK(set == kept.set, r);
+    FUZZ_CHECK(set->id == kept.id && set->count == kept.pixels.size(), r);
+    for (u32 i = 0; i < set->count; i++) FUZZ_CHECK(set->vehicles[i].zoom[0].pixels == kept.pixels[i], r);
+    set = set->next;
+  }
+  FUZZ_CHECK(!set, r);
+  const BackgroundSettings& now = g_background;
+  const BackgroundSettings& was = g_keptPicture;
+  FUZZ_CHECK(now.pixels == was.pixels, r);
+  FUZZ_CHECK(now.picWidth == was.picWidth && now.picHeight == was.picHeight, r);
+  FUZZ_CHECK(now.bits == was.bits && now.stride == was.stride && now.topDown == was.topDown, r);
+  FUZZ_CHECK(now.paletteCount == was.paletteCount, r);
+  FUZZ_CHECK(std::memcmp(now.palette, was.palette, was.paletteCount * sizeof(u32)) == 0, r);
+}
 
 void Remember(void) {
   g_saved = Fuzz_SaveLayout(u"mine.nt3");
@@ -29,9 +60,14 @@
   FUZZ_CHECK(r == LAY_LOAD_OK, r);
   Fuzz_CheckSame(g_saved, Fuzz_SaveLayout(u"mine.nt3"), "the layout saved and loaded twice");
   Fuzz_LoadPicture();
-  g_firstSet = g_vehicleSets;
-  g_pixels = g_background.pixels;
-  FUZZ_CHECK(g_firstSet && g_pixels, 0);
+  g_keptSets.clear();
+  for (const VehicleSetRecord* set = g_vehicleSets; set; set = set->next) {
+    KeptSet kept = {set, set->id, {}};
+    for (u32 i = 0; i < set->count; i++) kept.pixels.push_back(set->vehicles[i].zoom[0].pixels);
+    g_keptSets.push_back(kept);
+  }
+  g_keptPicture = g_background;
+  FUZZ_CHECK(!g_keptSets.empty() && g_keptPicture.pixels, 0);
 }
 }  // namespace
 
@@ -43,14 +79,18 @@
   }
   Fuzz_WriteFile(u"input.nt3", data, size);
   Ewin_SetModified();
+  const std::u16string name = LayoutFileName;
   const int r = Lay_LoadFile(u"input.nt3");
   FUZZ_CHECK(Msg_InfoDepth() == 0, Msg_InfoDepth());
+  FUZZ_CHECK(!Fio_IsReadOpen() && !Fio_IsWriteOpen(), r);
+  FUZZ_CHECK(Lay_LastLoadKeptLayout() == 1 || r == LAY_LOAD_NOT_RESTORED, r);
   if (r != LAY_LOAD_OK && r != LAY_LOAD_WARNINGS) {
     FUZZ_CHECK(r != LAY_LOAD_NOT_RESTORED, r);
     FUZZ_CHECK(Ewin_IsModified() == 1, r);
     FUZZ_CHECK(LayoutFileVersion == LAY_VERSION, r);
-    FUZZ_CHECK(g_vehicleSets == g_firstSet, r);
-    FUZZ_CHECK(g_background.pixels == g_pixels, r);
+    // Before the save below, which is given a name of its own.
+    FUZZ_CHECK(name == LayoutFileName, r);
+    CheckGraphicsKept(r);
     const FuzzBytes kept = Fuzz_SaveLayout(u"mine.nt3");
     if (kept != g_flipped) Fuzz_CheckSame(g_saved, kept, "the layout kept by a refused load");
     return 0;
